The import notice test changes only one entry, "calm", which has had no notice before. The header comment's promise that a changed entry is announced anew is therefore untested for a user who already has a warning. The test should also import a lower maximum for "warned" and expect exactly one further notice, the over notice. It should check that the service holds the imported sizes after each remote import, and that an untouched user under both sizes stays silent. The final local import must still send nothing.

The test starts the service with three users and waits for two notices: the warning to "warned" and the over notice to "over". It then exports the users, lowers the warning size of "calm" from "100" to "5", and imports the file remotely. The list of notices must grow by one warning to "calm". A last import of the same file in local mode must send nothing.

The gap is in which entry gets changed. "calm" is 10 bytes with a warning size of 100, so it has had no notice when its row is altered. The header comment says that a changed entry is announced anew, but the only evidence is an entry being announced for the first time. An import that carried a user's earlier notice over so broadly that it also silenced the next one would pass the present checks, because both users who already have a notice keep their sizes throughout.

The natural second change is to "warned". Its folder holds 150 bytes, its maximum is "1000" and its warning size is "100", so today it gets a warning and nothing more. With the maximum lowered to "120", 150 bytes is over both sizes. The expected result is one over notice, the same kind that "over" gets with 300 bytes against a maximum of "200" and a warning size of "100". The list then goes from three notices to four, with the over notice to "warned" at the end.

I prefer this to changing the warning size of "warned", for example from "100" to "90". That would ask whether the same warning is repeated after a change that leaves the user in the same state, and nothing I can rely on settles that question. Moving from warning to over is a new state. Whether the service keeps or clears its record of the earlier warning, one over notice is the only sensible outcome, since the user "over" starts without a record and gets just that one.

The two changes need separate imports. If both rows changed in one file, the import could land in the middle of a checking pass. "calm" could then be announced in that pass and "warned" in the next, or the other way round when a pass starts afresh. The test compares the notices as an ordered vector, so a single import would make the order depend on timing. Waiting for twoPasses between the two imports keeps the order fixed.

For the second change I take a fresh export into later.csv instead of altering users.csv again. That is what an administrator would do, and the file then reflects the service's state after "calm" has been announced. A separate file name also means that the test does not depend on how the utility treats an export file that already exists. The final local import has to read later.csv too, because users.csv still carries the maximum of "1000" for "warned" and would no longer be an unchanged file.

The fresh export also allows a check that the test lacks. At present the arrival of a warning is the only sign that the import reached the service, and nothing confirms that the other rows kept their sizes. Each export can be compared with the rows the test expects, built in the shape already used to find "calm": name, empty second cell, folder, maximum and warning size. After the first import the row of "calm" must end in "1000","5", and after the second the row of "warned" must end in "120","100". I look for those row beginnings rather than comparing whole files, since later cells may hold measured values that I do not want to fix here.

The users also lack an entry that is left alone while under both sizes. "warned" and "over" are both past a limit from the start, and "calm" is the one being changed. Adding "idle", with the same 10 bytes and the same limits as "calm", fills that place. The list of notices is compared exactly, so a stray notice to "idle" fails the test without a check of its own. I put it before "calm" so that "calm" stays last in the table, because "calm" is the user whose checks twoPasses counts.

Doing the export and the altered import twice inline would repeat the search, the replacement, the write and the exit code checks. Three local lambdas are enough: row builds the text, exportUsers runs the export and checks the expected rows, and importChanged replaces one row and imports the file. importChanged also stores the new text in the list of expected rows, so the next export is compared with what was just imported. Keeping them inside the test fits the lambdas that are already there, and no shared test header has to change.

A fatal assertion inside a lambda returns only from the lambda. Without care, a failed export would let the test carry on with an empty file and report confusing failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the inline assertions do now. The messages still print the utility's output or the contents of the file.

Some small things follow. The working folder is needed by the lambdas, so its definition moves up before the service starts. The replacement no longer goes through sjis::ReplaceAll, since whole rows are exchanged, and with that the include of foundation/sjis.h has no purpose in this test. The header comment and the comment on the sizes have to describe the fourth user and the second change.

The cost is one more wait for two passes and two more exports, which I accept for a test that already runs the real service. What it should pin down is the whole sequence: two notices at the start, a third for "calm", a fourth for "warned", and none after the local import. That last step becomes a little stronger too, because the file it repeats now includes a user who has had both a warning and an over notice.

@@ -1,5 +1,6 @@
 // An import from cron against the real service and a real mail server: entries the import does
-// not change get no notice again, in remote and in local mode; a changed entry is announced anew.
+// not change get no notice again, in remote and in local mode; a changed entry is announced anew,
+// whether it had no notice before or was already warned and is now over its maximum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,6 @@
 #include <vector>
 
 #include "foundation/settings_tables.h"
-#include "foundation/sjis.h"
 #include "installation.h"
 #include "log_kinds.h"
 #include "mail_test_servers.h"
@@ -39,15 +39,15 @@
         msg.SetFieldByName(k, v);
     inst.Save("msg.csv", msg);
 
-    // Sizes in bytes: "warned" is over its warning size, "over" over its maximum, "calm" under
-    // both.
+    // Sizes in bytes: "warned" is over its warning size, "over" over its maximum, "idle" and
+    // "calm" under both. The imports change "calm", then "warned"; "over" and "idle" stay.
     struct User {
         const char* name;
         std::size_t size;
         const char* max;
         const char* warning;
     } users[] = {{"warned", 150, "1000", "100"}, {"over", 300, "200", "100"},
-                 {"calm", 10, "1000", "100"}};
+                 {"idle", 10, "1000", "100"}, {"calm", 10, "1000", "100"}};
     tarvix::TMlb2 quota = tarvix::DefaultSettingsTable(tarvix::SettingsTable::User);
     quota.ClearRows();
     for (const auto& u : users) {
@@ -82,31 +82,63 @@
         return to;
     };
 
+    const std::string work = inst.dir().Path().string();
+    // A user's row in an exported file, from the name to the warning size.
+    auto row = [&](const std::string& name, const std::string& max, const std::string& warning) {
+        return "\"" + name + "\",\"\",\"" + inst.dir().File("home-" + name) + "\",\"" + max +
+               "\",\"" + warning + "\"";
+    };
+    // The rows the service must hold, in the order of `users`.
+    std::vector<std::string> rows;
+    for (const auto& u : users) rows.push_back(row(u.name, u.max, u.warning));
+    // Exports the service's users to the file `name`, which must hold every one of `rows`.
+    auto exportUsers = [&](const std::string& name) {
+        const Outcome o = RunCaptured(bin + "/Mardle", {"127.0.0.1", "-e", name}, work, true);
+        ASSERT_EQ(o.exit, 0) << o.out;
+        const std::string file = TestDir::Read(inst.dir().File(name));
+        for (const auto& r : rows) {
+            ASSERT_NE(file.find(r), std::string::npos) << r << "\n" << file;
+        }
+    };
+    // Puts `changed` in the place of the row `current` in the file `name` and imports the file
+    // into the service; `current` is then the changed row.
+    auto importChanged = [&](const std::string& name, std::string& current,
+                             const std::string& changed) {
+        const std::string path = inst.dir().File(name);
+        std::string file = TestDir::Read(path);
+        const std::size_t at = file.find(current);
+        ASSERT_NE(at, std::string::npos) << file;
+        file.replace(at, current.size(), changed);
+        TestDir::Write(path, file);
+        const Outcome o = RunCaptured(bin + "/Mardle", {"127.0.0.1", "-i", name}, work, true);
+        ASSERT_EQ(o.exit, 0) << o.out;
+        current = changed;
+    };
+
     inst.StartForeground();
     ASSERT_TRUE(WaitUntil([&] { return smtp.Count() >= 2; }, 30)) << inst.Log();
     ASSERT_TRUE(twoPasses());
     const std::vector<std::string> first = {"warning warned@example.com", "over over@example.com"};
     ASSERT_EQ(recipients(), first);
 
-    const std::string work = inst.dir().Path().string();
-    Outcome o = RunCaptured(bin + "/Mardle", {"127.0.0.1", "-e", "users.csv"}, work, true);
-    ASSERT_EQ(o.exit, 0) << o.out;
     // The administrator lowers the warning size of "calm", who is now over it.
-    std::string file = TestDir::Read(inst.dir().File("users.csv"));
-    const std::string calm = "\"calm\",\"\",\"" + inst.dir().File("home-calm") + "\",\"1000\",\"100\"";
-    ASSERT_NE(file.find(calm), std::string::npos) << file;
-    file.replace(file.find(calm), calm.size(), sjis::ReplaceAll(calm, "\"100\"", "\"5\""));
-    TestDir::Write(inst.dir().File("users.csv"), file);
-
-    o = RunCaptured(bin + "/Mardle", {"127.0.0.1", "-i", "users.csv"}, work, true);
-    ASSERT_EQ(o.exit, 0) << o.out;
+    ASSERT_NO_FATAL_FAILURE(exportUsers("users.csv"));
+    ASSERT_NO_FATAL_FAILURE(importChanged("users.csv", rows.back(), row("calm", "1000", "5")));
     ASSERT_TRUE(twoPasses());
     std::vector<std::string> expected = first;
     expected.push_back("warning calm@example.com");
     EXPECT_EQ(recipients(), expected);
 
+    // "warned" has had its warning; with its maximum lowered below its size it is over that too.
+    ASSERT_NO_FATAL_FAILURE(exportUsers("later.csv"));
+    ASSERT_NO_FATAL_FAILURE(importChanged("later.csv", rows.front(), row("warned", "120", "100")));
+    ASSERT_TRUE(twoPasses());
+    expected.push_back("over warned@example.com");
+    EXPECT_EQ(recipients(), expected);
+    ASSERT_NO_FATAL_FAILURE(exportUsers("last.csv"));
+
     // The same file again, measured here: nothing changed, nothing is sent.
-    o = RunCaptured(bin + "/Mardle", {"-i", "users.csv"}, work, true);
+    const Outcome o = RunCaptured(bin + "/Mardle", {"-i", "later.csv"}, work, true);
     ASSERT_EQ(o.exit, 0) << o.out;
     ASSERT_TRUE(twoPasses());
     EXPECT_EQ(recipients(), expected);
